An automation client that wants a titled console with a file name has to make three separate calls: OpenConsole, SetTitle and SetFilename. Let clients optionally give OpenConsole the title and then the file name, so that one call sets up the console. Calls without arguments must work as before.

AutomationObject registers OpenConsole with an argument count of 0 and a lambda that ignores its argument list. A client therefore opens a console, keeps the number it gets back, and then invokes SetTitle and SetFilename with that number. All Application objects share one window, so another client's HideForm can fall between those calls, and the later ones then throw because the window is gone. For a client in another program, each of them is also a separate trip over the bus.

MemberTable::AddMethod already takes a `required` count and hands the method just the arguments that were given. I can declare OpenConsole with two arguments and require 0 of them. A separate member for opening a titled console would give clients two names for almost the same thing, so I prefer the optional arguments. The C++ signature of Application::OpenConsole can stay, because the lambda can call OpenConsole, SetTitle and SetFilename in turn. Going through Application::SetTitle also means that a title given here gets the same caption treatment as one set afterwards.

The order inside the lambda matters. If a text were converted only after the console had opened, a type mismatch in the second argument would leave a console whose number the client never receives. I therefore convert the given arguments first and open the console afterwards. The arguments are positional, so a client that wants to give a file name has to give a title too. An empty title still counts as given and goes to SetTitle.

Today, Invoke("OpenConsole", {"Log", "log.txt"}) fails with the wrong argument count error. With the change it opens a console, titles it from "Log", sets the file name "log.txt" and returns the console's number. Invoke("OpenConsole") sets neither text and returns the number, as it does now, while three arguments are still too many. A test should pin down the calls with no, one and two arguments, and check that a second argument that cannot be converted to text raises the error without opening a console.

@@ -4,6 +4,8 @@
  * a second object reaches the window the first one opened. OpenConsole and ShowForm create the
  * window when there is none, while the calls that set a title or file name or add text throw
  * without it, so one of those two has to come first. HideForm destroys the window.
+ * Automation clients may give OpenConsole a title and a file name, which saves them the calls of
+ * SetTitle and SetFilename.
  */
 #include "tools/console/Application.h"
 
@@ -146,9 +148,22 @@
         [application](const QVariant &value) {
             application->SetMyDocumentPath(MemberTable::Text(value));
         });
-    object->AddMethod(QStringLiteral("OpenConsole"), 0, [application](const QVariantList &) {
-        return QVariant::fromValue(application->OpenConsole());
-    });
+    // Title and file name may be left out, so none of the two arguments is required.
+    object->AddMethod(
+        QStringLiteral("OpenConsole"), 2,
+        [application](const QVariantList &arguments) {
+            // Converted before the console opens, so a type mismatch leaves no console behind.
+            QStringList texts;
+            for (const QVariant &argument : arguments)
+                texts.append(MemberTable::Text(argument));
+            const qint16 n = application->OpenConsole();
+            if (texts.size() > 0)
+                application->SetTitle(n, texts[0]);
+            if (texts.size() > 1)
+                application->SetFilename(n, texts[1]);
+            return QVariant::fromValue(n);
+        },
+        0);
     using Member = void (Application::*)(qint16, const QString &);
     const std::pair<const char *, Member> textMembers[] = {
         {"SetTitle", &Application::SetTitle},   {"SetFilename", &Application::SetFilename},
